The link and opacity code in the model module states the same rules in more than one place. The flags a link gives a child are set in scattered steps and cleared from a separate list far away. The target and current opacity setters each repeat how a new value marks the model and reaches its followers. The current setter also stores its value in two branches, and the sequence start flags are bare numbers. Please bring each of these rules together, so that a new link flag or opacity rule cannot be half applied. Linking, unlinking and opacity results must stay the same.

The comment at the top of this code says that a link lives in three places that must agree, and that the child's flags are one of them. The code makes that agreement hard to check. Link sets MODEL_FLAG_ONE_SHOT inside the one-shot block after the check for unloaded children, MODEL_FLAG_LINKED after the child joins the slot, and the four remaining link flags in separate statements around the opacity and sequence work. Unlink then clears five of these flags through a mask written out by hand.

A maintainer who adds a link flag therefore has to find the right spot in the middle of Link and remember the mask in Unlink. If the mask is forgotten, the flag outlives the link and the child carries it to its next parent. I want the translation from link flags to child flags in one function, with the set that Unlink clears defined directly above it.

While comparing the two lists I notice that they already differ. Link can set MODEL_FLAG_WHILE_HIDDEN, but the mask in Unlink does not contain it, so it stays on the child after the unlink. That may be an oversight, or callers may rely on it. This is a refactor, so I keep the five cleared flags exactly as they are and state the exception in a comment, where today nothing mentions it.

The new ChildFlags function starts from MODEL_FLAG_LINKED and adds one flag per condition. Two conditions are inverted: the child follows opacity or sequence when MODEL_LINK_KEEP_OPACITY or MODEL_LINK_KEEP_SEQUENCE is absent. Link keeps the result in childFlags and tests that value, not child->m_flags, before it copies the target opacity or starts the sequence. The decision then depends only on this call's link flags, as it does now, and not on whatever the child carried before.

Take linkFlags 0x9, which is MODEL_LINK_ONE_SHOT with MODEL_LINK_PLACED, on a loaded child. The present statements add one-shot, linked, follow opacity, follow sequence and placed by parent, which together are 0x88E000. ChildFlags(0x9) returns the same 0x88E000. With linkFlags 0x16 both versions add only linked and while hidden, 0xA00000, and neither copies the opacity nor starts a sequence. After an unlink, both leave the while-hidden bit and set MODEL_FLAG_CHANGED.

Setting the flags in one statement moves some of them slightly earlier. MODEL_FLAG_FOLLOW_SEQUENCE is now present during SetTargetOpacity, which does not matter, because that setter looks at the loaded state, the target value and the follow-opacity flag of children. MODEL_FLAG_PLACED_BY_PARENT is now present when SequenceStart runs. That flag describes how the child is placed, so SequenceStart probably does not read it, but this is the one ordering point I still have to check in the sequence code.

The refusal of an unloaded one-shot child must stay ahead of every change to parent and child. I reduce it to a single condition on oneShot and child->Loaded(), with the same log message and the same MemFree before the return. No flag is set inside that block any more, so nothing in it can touch the child. The same oneShot value later picks the start flags, which replaces a variable that was assigned at the top and only used much further down.

The start flags themselves are the numbers 2 and 6, with a comment explaining which play flags they stand for. MODEL_PLAY_NO_FADE and MODEL_PLAY_ONCE come from ModelLocal.h, which this code already includes, so the constants can be built from those names. The values remain 2 and 6, the comment no longer has to do arithmetic for the reader, and a renumbering of the play flags could not leave these constants behind.

The opacity setters share a tail. Each one sets MODEL_FLAG_CHANGED and MODEL_FLAG_COLOURS_DIRTY, then calls ForEachFollower with a lambda that calls the same setter on the child with the same opacity. The template is general, but both uses have this one shape. I replace it with OpacityChanged, which marks the model and passes the opacity to each following child through the setter it is given. Both setters have the signature void(CModel*, uint32_t), so a plain function pointer is enough and the lambdas go away.

I considered merging the two setters into one function with a mode argument. I reject that because their first halves really differ: the target setter returns when the value is equal, while the current setter carries on, marks the model and visits the followers even for an equal value. Only the common tail should be shared, and the early return has to stay with the target setter.

In SetCurrentOpacity, both branches store the same value and only one calls ApplyMaterials. The condition asks for two different values of which at least one is 255, which is the same as saying that exactly one of them is 255. I remember whether the old value was opaque, store the new one, and call ApplyMaterials when that answer changes. The store still precedes the call, which matters because ApplyMaterials reads m_currentOpacity.

With values, 255 to 254 compares true with false, so the materials are applied, as now. 200 to 100 compares false with false and 255 to 255 compares true with true, so neither applies them, also as now. 100 to 255 applies them again. In each of these cases the model is marked and the followers receive the value afterwards.

The number 255 gets the name OPACITY_OPAQUE, used by SetCurrentOpacity and ApplyMaterials. I deliberately keep the equality test in the setter and the >= test in ApplyMaterials. They agree for 0 to 255, but a shared >= test would make a step from 100 to 300 apply materials where the present condition does not. Such a value is probably never passed, yet a refactor should not decide that question.

Tests should pin down the flag word after linking with 0x9 and with 0x16, and again after unlinking, including the while-hidden bit that survives. A refused one-shot link should leave the child's flags, the slot and the parent's link count unchanged. For opacity, a parent with one following child and one that keeps its own opacity should show the value reaching only the follower, and the steps 255 to 254 and 200 to 100 should show when the material set is swapped.

@@ -16,23 +16,41 @@
 // changes down the resulting tree. A link is held in three places that must agree: the slot's
 // child array with its one reference, the parent's link count and the child's flags, so Link and
 // Unlink change them together. The follow flags set while linking decide later whether
-// ForEachFollower passes an opacity step to that child. Target opacity only records a wish and
+// OpacityChanged passes an opacity step to that child. Target opacity only records a wish and
 // marks the instance changed, while current opacity also picks between the opaque and translucent
 // material sets through ApplyMaterials.
 constexpr unsigned CHILDREN_GROWTH = 64;
-// These are play flags from ModelLocal.h: 2 is MODEL_PLAY_NO_FADE, and a one-shot child adds
-// MODEL_PLAY_ONCE (2 | 4 = 6), so its sequence ends instead of looping.
-constexpr uint32_t SEQUENCE_START_LINKED = 2;
-constexpr uint32_t SEQUENCE_START_ONE_SHOT = 6;
+// A linked child takes up its parent's sequence without a crossfade. A one-shot child also plays
+// it once, so its sequence ends instead of looping.
+constexpr uint32_t SEQUENCE_START_LINKED = MODEL_PLAY_NO_FADE;
+constexpr uint32_t SEQUENCE_START_ONE_SHOT = MODEL_PLAY_NO_FADE | MODEL_PLAY_ONCE;
+constexpr uint32_t OPACITY_OPAQUE = 255;
 
-// The step runs while the child arrays are being walked, so it must not link or unlink on this
-// model. The opacity setters pass themselves as the step, which carries a value down the whole
-// tree.
-template <typename Step> void ForEachFollower(CModel* model, Step step) {
+// The child flags that Unlink clears. MODEL_FLAG_WHILE_HIDDEN, which ChildFlags can also give, is
+// not among them and stays on the child.
+constexpr uint32_t UNLINK_CLEARED_FLAGS = MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT | MODEL_FLAG_PLACED_BY_PARENT |
+                                          MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_OPACITY;
+
+// The flags a child gets from a link made with these link flags.
+uint32_t ChildFlags(uint32_t linkFlags) {
+    uint32_t flags = MODEL_FLAG_LINKED;
+    if (linkFlags & MODEL_LINK_ONE_SHOT) flags |= MODEL_FLAG_ONE_SHOT;
+    if (linkFlags & MODEL_LINK_WHILE_HIDDEN) flags |= MODEL_FLAG_WHILE_HIDDEN;
+    if (linkFlags & MODEL_LINK_PLACED) flags |= MODEL_FLAG_PLACED_BY_PARENT;
+    if (!(linkFlags & MODEL_LINK_KEEP_OPACITY)) flags |= MODEL_FLAG_FOLLOW_OPACITY;
+    if (!(linkFlags & MODEL_LINK_KEEP_SEQUENCE)) flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
+    return flags;
+}
+
+// Marks a model that took a new opacity and hands the value to the children that follow it. The
+// opacity setters pass themselves as the step, which carries the value down the tree. The step runs
+// while the child arrays are being walked, so it must not link or unlink on this model.
+void OpacityChanged(CModel* model, uint32_t opacity, void (*step)(CModel* child, uint32_t opacity)) {
+    model->m_flags |= MODEL_FLAG_CHANGED | MODEL_FLAG_COLOURS_DIRTY;
     for (unsigned i = 0; i < model->m_actionPoints.Count(); ++i) {
         const TArray<CModel*>& children = model->m_actionPoints[i].children;
         for (unsigned c = 0; c < children.Count(); ++c)
-            if (children[c]->m_flags & MODEL_FLAG_FOLLOW_OPACITY) step(children[c]);
+            if (children[c]->m_flags & MODEL_FLAG_FOLLOW_OPACITY) step(children[c], opacity);
     }
 }
 
@@ -75,36 +93,27 @@
     // parent and child as they were.
     ModelActionPoint* slot = parent->FindActionPoint(actionPointId);
     if (!slot) return;
-    uint32_t startFlags = SEQUENCE_START_LINKED;
-    if (linkFlags & MODEL_LINK_ONE_SHOT) {
-        // A child that cannot finish would never be unlinked.
-        if (!child->Loaded()) {
-            char16_t* shown = FileDisplayName(child->m_skel->m_name);
-            LogMsgA(LOG_TYPE_ERROR, "Model %S: invalid model file cannot be linked", shown);
-            MemFree(shown);
-            return;
-        }
-        child->m_flags |= MODEL_FLAG_ONE_SHOT;
-        startFlags = SEQUENCE_START_ONE_SHOT;
+    bool oneShot = (linkFlags & MODEL_LINK_ONE_SHOT) != 0;
+    // A child that cannot finish would never be unlinked.
+    if (oneShot && !child->Loaded()) {
+        char16_t* shown = FileDisplayName(child->m_skel->m_name);
+        LogMsgA(LOG_TYPE_ERROR, "Model %S: invalid model file cannot be linked", shown);
+        MemFree(shown);
+        return;
     }
     if (!slot->children.Capacity()) slot->children.SetGrowthStep(CHILDREN_GROWTH);
     slot->children.Add(child);
-    child->m_flags |= MODEL_FLAG_LINKED;
+    uint32_t childFlags = ChildFlags(linkFlags);
+    child->m_flags |= childFlags;
     ++parent->m_linkCount;
     // The slot's own reference, given back by Unlink; the caller's handle stays separate.
     child->AddRef();
-    if (linkFlags & MODEL_LINK_WHILE_HIDDEN) child->m_flags |= MODEL_FLAG_WHILE_HIDDEN;
-    if (!(linkFlags & MODEL_LINK_KEEP_OPACITY)) {
-        child->m_flags |= MODEL_FLAG_FOLLOW_OPACITY;
-        // Only the target is copied here. With a parent target of 128, a loaded child gets 128 and
-        // hands it to its own followers.
-        SetTargetOpacity(child, parent->m_targetOpacity);
-    }
-    if (!(linkFlags & MODEL_LINK_KEEP_SEQUENCE)) {
-        child->m_flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
-        if (parent->m_primary.sequence) SequenceStart(child, parent->m_primary.sequence->id, startFlags);
-    }
-    if (linkFlags & MODEL_LINK_PLACED) child->m_flags |= MODEL_FLAG_PLACED_BY_PARENT;
+    // Only the target is copied here. With a parent target of 128, a loaded child gets 128 and
+    // hands it to its own followers.
+    if (childFlags & MODEL_FLAG_FOLLOW_OPACITY) SetTargetOpacity(child, parent->m_targetOpacity);
+    if ((childFlags & MODEL_FLAG_FOLLOW_SEQUENCE) && parent->m_primary.sequence)
+        SequenceStart(child, parent->m_primary.sequence->id,
+                      oneShot ? SEQUENCE_START_ONE_SHOT : SEQUENCE_START_LINKED);
     BindEmitters(parent, child, true);
     parent->m_flags |= MODEL_FLAG_CHANGED;
     if (parent->m_flags & MODEL_FLAG_HIGH_DETAIL) child->m_flags |= MODEL_FLAG_HIGH_DETAIL;
@@ -127,9 +136,7 @@
     // emitters from using the parent's graphics model after the link ends.
     BindEmitters(parent, child, false);
     slot->children.DeleteUnordered(at);
-    child->m_flags = (child->m_flags & ~(MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT | MODEL_FLAG_PLACED_BY_PARENT |
-                                         MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_OPACITY)) |
-                     MODEL_FLAG_CHANGED;
+    child->m_flags = (child->m_flags & ~UNLINK_CLEARED_FLAGS) | MODEL_FLAG_CHANGED;
     ASSERT(child->GetRefCount() >= 1);
     child->Release();
     --parent->m_linkCount;
@@ -144,27 +151,22 @@
     // An equal value ends the walk here, so followers below are not visited again.
     if (!model->Loaded() || opacity == model->m_targetOpacity) return;
     model->m_targetOpacity = opacity;
-    model->m_flags |= MODEL_FLAG_CHANGED | MODEL_FLAG_COLOURS_DIRTY;
-    ForEachFollower(model, [opacity](CModel* child) { SetTargetOpacity(child, opacity); });
+    OpacityChanged(model, opacity, SetTargetOpacity);
 }
 
 void IModel::SetCurrentOpacity(CModel* model, uint32_t opacity) {
     if (!model->Loaded()) return;
     // The material set changes only when 255 is entered or left: 255 to 254 swaps it, 200 to 100
     // does not. The new value is stored first because ApplyMaterials reads it.
-    if (opacity != model->m_currentOpacity && (opacity == 255 || model->m_currentOpacity == 255)) {
-        model->m_currentOpacity = opacity;
-        ApplyMaterials(model);
-    } else {
-        model->m_currentOpacity = opacity;
-    }
-    model->m_flags |= MODEL_FLAG_CHANGED | MODEL_FLAG_COLOURS_DIRTY;
-    ForEachFollower(model, [opacity](CModel* child) { SetCurrentOpacity(child, opacity); });
+    bool wasOpaque = model->m_currentOpacity == OPACITY_OPAQUE;
+    model->m_currentOpacity = opacity;
+    if (wasOpaque != (opacity == OPACITY_OPAQUE)) ApplyMaterials(model);
+    OpacityChanged(model, opacity, SetCurrentOpacity);
 }
 
 void IModel::ApplyMaterials(CModel* model) {
     if (!model->Loaded()) return;
-    bool opaque = (model->m_flags & MODEL_FLAG_OPAQUE_ONLY) || model->m_currentOpacity >= 255;
+    bool opaque = (model->m_flags & MODEL_FLAG_OPAQUE_ONLY) || model->m_currentOpacity >= OPACITY_OPAQUE;
     const ModelMaterialSet* set = model->m_mtls[opaque ? 0 : 1];
     const ModelGeometry* geometry = model->m_geom;
     auto apply = [model, set](unsigned submodel, uint32_t mtlIndex) {
